The composite quantity checks for slabs and beams use only ordinary sizes, 2.0 and 0.5. Nothing checks that a slab or beam of almost no thickness answers 0.0, so a division by zero could reach the quantities unnoticed. Cover vanishing sizes, and thin but real ones.

A basic slab's composite quantity is its material quantity divided by its thickness, and a beam's is divided by its second size. The present checks confirm the division once for each class: thickness 2.0 gives 3.5 and second size 0.5 gives 14.0, so the material quantity is 7.0 in both cases. The other two expectations ask for material 2 and get 0.0 because the material does not match, which says nothing about the divisor.

Both classes document a limit on that divisor. Slab answers 0.0 for a thickness up to 1e-5, and Beam answers 0.0 when the second size is within 1e-5 of 0. If either guard were lost, every present expectation would still pass, while a slab of thickness 0.0 would answer infinity and one of 1e-6 would answer about 7000000. I want both inputs to be expected as 0.0. For the beam I also use -1e-6, because its limit is described as a distance from 0 and so applies on both sides.

Checking only the zero result would leave the opposite mistake open: a guard that is far too generous would pass as well. I therefore also pin a size that is small but clearly above the limit. With 0.001 the expected answer is 7000.0 for both classes. The comparison with EXPECT_DOUBLE_EQ tolerates the rounding of that division. I stay away from 1e-5 itself, because the beam's wording does not settle which side the exact limit falls on, and a test should not decide that by accident.

The new cases belong in the existing test, because the slab and beam there are already basic and of material 1, and only the size has to vary. They come after the present expectations, so those still run with 2.0 and 0.5. Each loop streams the size into its failure message, so a failure names the value that caused it. No production code has to change, since the expectations follow the documented behaviour.

@@ -101,6 +101,14 @@
     slab.setThickness(2.0);
     EXPECT_DOUBLE_EQ(slab.getCompositeQuantity(1), 3.5);
     EXPECT_DOUBLE_EQ(slab.getCompositeQuantity(2), 0.0);
+    // No thickness to speak of: nothing, not a quotient without bound.
+    for (double thickness : {0.0, 1e-6}) {
+        slab.setThickness(thickness);
+        EXPECT_DOUBLE_EQ(slab.getCompositeQuantity(1), 0.0) << thickness;
+    }
+    // Thin, but a thickness all the same.
+    slab.setThickness(0.001);
+    EXPECT_DOUBLE_EQ(slab.getCompositeQuantity(1), 7000.0);
 
     Measured<Beam> beam;
     beam.getBeamRecord().structureType = 0;
@@ -108,6 +116,14 @@
     beam.setSecondSize(0.5);
     EXPECT_DOUBLE_EQ(beam.getCompositeQuantity(1), 14.0);
     EXPECT_DOUBLE_EQ(beam.getCompositeQuantity(2), 0.0);
+    // The beam's limit lies on both sides of 0.
+    for (double size : {0.0, 1e-6, -1e-6}) {
+        beam.setSecondSize(size);
+        EXPECT_DOUBLE_EQ(beam.getCompositeQuantity(1), 0.0) << size;
+    }
+    // Thin, but a size all the same.
+    beam.setSecondSize(0.001);
+    EXPECT_DOUBLE_EQ(beam.getCompositeQuantity(1), 7000.0);
 }
 
 TEST_F(MaterialQuantities, OnlyABasicStructureAnswersItsMeasureD) {
